The storage tests press "停止" while another program holds the database, but only with the answer No, which discards the run. The same question can also be answered Yes, to keep the run, or Cancel, to go on sampling. Neither answer is tested under a lock, though a mistake there loses calibration data that the user wanted.

Please cover both. A run stopped with Yes must be stored completely once the database is free. A run whose stop question is cancelled must go on sampling, lose nothing, and still be storable afterwards. The discard test must keep its checks.

The test class has one case that presses the button during a lock, discardWhileLockedDeletesOnceFree. It queues QMessageBox::No, presses, and expects the box that announces the automatic deletion. It then waits for the worker to end and expects at least two pending writes in the store. That pins down the destructive answer and says nothing about the other two.

The run state knows three answers to the stop question: StopSave, StopDiscard and StopCancel. The store treats them very differently. A discard drops the kept writes of the run and queues a deletion, whereas a save has to queue the run record behind the kept samples, and a cancel has to leave the queue alone. A slip that sent Yes or Cancel down the discard path during a lock would throw away data the user asked to keep, and the discard case would still pass.

I add two cases, one per answer, rather than turning the discard case into a data-driven one. The expectations have little in common: after No the samples must be gone, after Yes they must be there with one run record, and after Cancel the worker must still be running. A table with three rows would need a branch for nearly every check, and the discard case would become harder to read for no gain.

What the three cases do share is the beginning: fill the form with a duration of ten minutes and an interval of 5, set readDelayMs to 20, press, and wait for the first stored sample. I move that into startLongRun, which returns a bool so that the caller can wrap it in QVERIFY and stop there if it fails. A QTRY_VERIFY inside a void helper would only leave the helper, and the test would carry on without a run. The wait uses waitUntil from the test support with 5000 ms, which is also the default limit of the QTRY_VERIFY it replaces.

For the lock itself the new cases use Locker, which the test database header already offers. It holds the write lock on the given file while reads go on, so samples and runs can still be queried during the lock. Its release reports whether the lock was really held and committed, which is worth checking. I leave the hand-made connection in the discard case as it is, because replacing it would not test anything more.

The save case waits for LockedText and then notes how many samples are stored. No write gets through during the lock, so this number must not change until the release. After Yes and the end of the worker, the case expects the same number of stored samples, no run record yet, LockedText still on the line, and at least two pending writes for the project. Those two are the sample whose refusal brought up the text and the run record behind it.

Take three samples stored when the lock is taken and two more kept when Yes is pressed. The present case, with No, ends with zero samples and zero runs for such a run. With Yes, the store holds at least three writes for the project: the two samples and the record. After the release at least five samples are stored, which satisfies the check for more than three, and there is exactly one run. I do not check for an exact total, because a reading that is under way at the moment of the stop may or may not be delivered.

The cancel case checks page.Running straight after the press, then notes the kept count and waits for it to grow. The growth matters more than the flag, because it shows that the worker still delivers and that its samples still queue up behind the lock. With four samples stored and two kept, the case waits for a third kept one, and after the release it requires more than six stored samples. An implementation that dropped the queue at the release could not reach that number at the moment the line shows StoredText.

That order is deliberate. The store reports the end of its trouble only when everything kept is written, so once StoredText is on the line the count can be compared at once. I wait on the line rather than on an empty queue because the run is still sampling at that point. The case then requires that no run record exists, presses again with Yes, and expects one record. This shows that the cancelled question has not already decided the fate of the run.

Both new cases also require that the deletion box never appears. Its text is a literal in the discard case today. I give it a name next to the other texts, DeletionBoxText, so that the positive check and the two negative ones cannot drift apart. With separate literals, a changed wording would leave the negative checks passing without meaning anything. The save case also checks that the audit entry for a stop without saving is absent.

Some of this rests on inference. Yes is probably the answer that leads to StopSave, since No discards and the state offers only saving and cancelling besides. I do not check the wording of the audit entry for a saved stop, nor whether the page opens a further box after Yes, because I would be guessing. A message box without a scripted answer gets Ok, so such a box would not block the case.

The remaining risk is time. The shared run is the same length as the one the discard case already uses, and the new cases need only a few readings after the lock, so they should finish well before the run covers its duration. The discard case keeps its start conditions and its checks; only the shared start and the named text replace lines there. No program code has to change.

@@ -27,6 +27,8 @@
 const QString FailingText = QStringLiteral("数据保存失败，数据暂存于内存，将自动重试！");
 const QString DeletionWaitsText = QStringLiteral("数据库暂时无法写入，未保存的校准数据将在数据库可用后自动删除！");
 const QString DeletedText = QStringLiteral("未保存的校准数据已删除。");
+// The box that follows a discard which has to wait for the database.
+const QString DeletionBoxText = QStringLiteral("数据库暂时无法写入，本次数据将在数据库可用后自动删除。");
 
 QLabel *statusLine(Calibration &page)
 {
@@ -52,10 +54,14 @@
     void samplesKeptWhileDatabaseRefuses_data();
     void samplesKeptWhileDatabaseRefuses();
     void discardWhileLockedDeletesOnceFree();
+    void saveWhileLockedStoresOnceFree();
+    void cancelledStopWhileLockedGoesOn();
     void statusLineFollowsTheTrouble_data();
     void statusLineFollowsTheTrouble();
 
 private:
+    bool startLongRun(Calibration &page);
+
     std::unique_ptr<ScratchDatabase> m_db;
     std::unique_ptr<HookedDialogs> m_dialogs;
     FakeCollection *m_unit = nullptr;
@@ -81,6 +87,16 @@
     m_dialogs.reset();
     m_db.reset();
     QFile::remove(QStringLiteral("config.ini"));
+}
+
+// Starts a run that is long enough to be stopped by the button; true once
+// its first sample is stored.
+bool tst_CalibrationStorage::startLongRun(Calibration &page)
+{
+    fillForm(page, Project, QTime(0, 10, 0), QStringLiteral("5"));
+    m_unit->readDelayMs = 20;
+    press(page);
+    return waitUntil([] { return !samples(Project).isEmpty(); }, 5000);
 }
 
 void tst_CalibrationStorage::samplesKeptWhileDatabaseRefuses_data()
@@ -196,10 +212,7 @@
 {
     QVERIFY(addRegisters());
     Calibration page;
-    fillForm(page, Project, QTime(0, 10, 0), QStringLiteral("5"));
-    m_unit->readDelayMs = 20;
-    press(page);
-    QTRY_VERIFY(!samples(Project).isEmpty());
+    QVERIFY(startLongRun(page));
 
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(m_db->file("PCR.db3"));
@@ -209,7 +222,7 @@
 
     m_dialogs->pushButton(QMessageBox::No);
     press(page);
-    QCOMPARE(m_dialogs->count(QStringLiteral("数据库暂时无法写入，本次数据将在数据库可用后自动删除。")), 1);
+    QCOMPARE(m_dialogs->count(DeletionBoxText), 1);
     QTRY_VERIFY(!page.workerAlive());
     QVERIFY(!samples(Project).isEmpty());   // not yet: the database is still locked
     QVERIFY(SampleStore::instance().pending() >= 2);   // the deletion and the audit entry
@@ -227,5 +240,69 @@
     QCOMPARE(m_dialogs->count(StoredText), 0);
 }
 
+// "停止" answered Yes while another program holds the database: the kept
+// samples and the run record wait together, and all are stored once the
+// database is free.
+void tst_CalibrationStorage::saveWhileLockedStoresOnceFree()
+{
+    QVERIFY(addRegisters());
+    Calibration page;
+    QVERIFY(startLongRun(page));
+
+    Locker other(m_db->file("PCR.db3"));
+    QVERIFY(other.ok());
+    QTRY_COMPARE(shown(page), LockedText);
+    const auto stored = samples(Project).size();
+
+    m_dialogs->pushButton(QMessageBox::Yes);
+    press(page);
+    QTRY_VERIFY(!page.workerAlive());
+    QCOMPARE(samples(Project).size(), stored);   // not yet: the database is still locked
+    QVERIFY(runs(Project).isEmpty());
+    QVERIFY(SampleStore::instance().pending(Project) >= 2);   // a sample and the run record
+    QCOMPARE(shown(page), LockedText);
+
+    QVERIFY(other.release());
+    QTRY_COMPARE(SampleStore::instance().pending(), 0);
+    QVERIFY(samples(Project).size() > stored);
+    QCOMPARE(runs(Project).size(), 1);
+    QTRY_COMPARE(shown(page), StoredText);
+    QCOMPARE(m_dialogs->count(DeletionBoxText), 0);
+    QVERIFY(!auditDetails().contains(QStringLiteral("设备校准-校准|停止校准，不保存数据。")));
+}
+
+// The stop question cancelled while another program holds the database: the
+// run goes on, its samples are kept behind the earlier ones and stored once
+// the database is free, and the run can still be saved afterwards.
+void tst_CalibrationStorage::cancelledStopWhileLockedGoesOn()
+{
+    QVERIFY(addRegisters());
+    Calibration page;
+    QVERIFY(startLongRun(page));
+
+    Locker other(m_db->file("PCR.db3"));
+    QVERIFY(other.ok());
+    QTRY_COMPARE(shown(page), LockedText);
+    const auto stored = samples(Project).size();
+
+    m_dialogs->pushButton(QMessageBox::Cancel);
+    press(page);
+    QVERIFY(page.Running);
+    const int kept = SampleStore::instance().pending(Project);
+    QTRY_VERIFY(SampleStore::instance().pending(Project) > kept);
+    QCOMPARE(shown(page), LockedText);
+
+    QVERIFY(other.release());
+    QTRY_COMPARE(shown(page), StoredText);
+    QVERIFY(samples(Project).size() > stored + kept);
+    QVERIFY(runs(Project).isEmpty());   // the cancelled question decided nothing
+
+    m_dialogs->pushButton(QMessageBox::Yes);
+    press(page);
+    QTRY_VERIFY(!page.workerAlive());
+    QTRY_COMPARE(runs(Project).size(), 1);
+    QCOMPARE(m_dialogs->count(DeletionBoxText), 0);
+}
+
 QTEST_MAIN(tst_CalibrationStorage)
 #include "tst_calibrationstorage.moc"
